When the process cannot get an event descriptor as the Qt host starts, for example because its descriptor limit is reached, the host carries on as if it had one. Nothing then wakes the GUI thread when work is queued: other threads wait for requests that are not carried out, and user input sits in the same queue, so the program looks frozen. The host should still serve its queue from Qt's event loop in that situation, and shut down as safely as it does today. Where a descriptor is available, behaviour should stay as it is.

CWakeSignal is the link between the framework's queue and Qt's event loop. Its constructor stores whatever eventfd returns in fd, and the only place that considers a failure is the destructor, which skips close when fd is negative. Signal, Clear and the host's constructor all use fd without checking it, so a failed eventfd goes unnoticed.

Suppose eventfd returns -1 because the process is at its descriptor limit. The CQtHost constructor then creates a QSocketNotifier on -1, which can never report activity. The wake handler still calls Signal, but write on -1 fails with EBADF and the result is deliberately ignored. The comment there says that nothing needs to be done on failure. That holds for a full counter, because a full counter still leaves the descriptor readable, but it does not hold for a descriptor that does not exist.

The consequence is serious because of what the queue promises. CUiQueue::Call returns only once the task has run or its token stops being served, so a worker thread that asks for a control change waits with no wake on its way. Input from the window takes the same route, since a click or a close request is queued as a task as well. The window would probably appear and then react to nothing, including the attempt to close it.

One answer is to throw from the constructor or end the program. That is at least honest, but it gives up a program that could still run. By this point the QApplication exists, so Qt has already set up its own event loop with whatever descriptors that loop needs. Only the extra descriptor for the host is missing, and Qt offers a thread-safe way to reach the GUI thread without one.

A pipe is no better as a substitute, because it needs two descriptors where eventfd needs one, and it would fail in the same situation. A timer that polls the queue would work, but it wakes an idle program continually and adds a delay to every request. A queued call through QMetaObject::invokeMethod has neither drawback: any thread may make it, it wakes the event loop, and it is delivered on the thread that owns the receiver object.

I keep the descriptor as the normal route and use posted calls only when fd is negative. Using posted calls everywhere would leave one mechanism instead of two, but it would change how wakes are scheduled against Qt's other events for everybody, for the sake of a rare failure. With a valid fd the constructor still creates the same notifier with the same connection, and Signal and Clear still do the same write and read.

The fallback needs a little state of its own, so it goes into a small class, CPostedCall, which CWakeSignal holds as a member. It has a receiver QObject, the function to run, a flag that says whether a call is already waiting, and a mutex. The receiver is created in Start, which the host's constructor calls on the GUI thread, so Qt delivers the calls there.

The flag imitates the counter of an event descriptor. Many signals before the reader comes round amount to one wake, and without the flag a busy worker could pile up a posted call for every request. Request posts only when waiting is false. Clear resets it, and ServeQueue calls Clear before it does anything else, so a signal that arrives while tasks are being run posts a fresh call. A signal that finds waiting still true belongs to work that was queued before the pending call starts to serve, because the queue invokes its handler after the task has been queued.

Take eventfd returning -1 and two worker threads that each make a request in quick succession. Under the present lines both writes fail, the notifier stays silent, and both threads keep waiting. Under the new lines HasDescriptor is false, the first Signal posts a call and sets waiting to true, and the second finds waiting true and posts nothing. The event loop then runs ServeQueue once, which clears the flag and runs both tasks. A third request after that posts a new call.

Now take eventfd returning 7. HasDescriptor is true, so the constructor takes the notifier branch, Signal adds one to the counter of descriptor 7, and Clear reads it back to zero. No receiver is created, and the Stop that the destructor reaches resets a pointer that is already null.

Shutdown needs the most care. The wake handler holds a shared reference to CWakeSignal precisely because another thread may still be inside it after SetWakeHandler({}) has returned. The last reference may therefore be dropped on a worker thread, which is the wrong place to destroy a QObject that lives on the GUI thread. For that reason the host's destructor stops the posting explicitly. Stop deletes the receiver on the GUI thread, and Qt discards any call still pending for it, so no leftover call can reach a destroyed host.

The mutex closes the remaining race. Request checks the receiver and posts to it under the lock, and Stop deletes it under the same lock, so a late signal either posts before the deletion or finds a null receiver and returns. The queue requires that its handler does not block or call back into the queue. The lock is held only for a flag check and a post, and the queued function never runs under it, so I consider that requirement met in practice.

Signal and Clear lose their const qualifier because they now change state on the fallback route. That has no effect outside this code: CWakeSignal is a private nested class, and both the host and the handler reach it through a shared pointer to a non-const object. The public interface of CQtHost does not change, so the demo tour and the GUI tests that use Widget and OpenMessageBox need no adjustment.

A test can provoke the failure by lowering the soft RLIMIT_NOFILE limit just before it constructs the host and restoring it straight afterwards, since polling under a very low limit could fail for unrelated reasons. It should then check that a request from a worker thread returns with its task run, that closing the window ends the dialog, and that a request made while a message box is open is still served. Destroying the host while a call is pending deserves a case too. The existing window tests already cover the descriptor route.

@@ -7,19 +7,71 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "hosts/qt/app_icon.h"
 #include "platform/framework/queue.h"
 
 namespace vkt3 {
 
-// An event descriptor that any thread may signal and the GUI thread watches. Kept alive by
-// the queue's wake handler as long as a thread may still call it.
+namespace {
+
+// A call that any thread may request and Qt's event loop makes on the GUI thread. It needs no
+// descriptor. Like the counter of an event descriptor, it joins the requests made before the
+// GUI thread comes round into one.
+class CPostedCall {
+  public:
+    // On the GUI thread: from now on a request has the event loop run `function` there.
+    void Start(std::function<void()> function) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        work = std::move(function);
+        receiver = std::make_unique<QObject>();
+        waiting = false;
+    }
+    // On the GUI thread, where the receiver must be deleted: drops a call that is still
+    // waiting. Later requests do nothing.
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        receiver.reset();
+        waiting = false;
+    }
+
+    // From any thread. The lock keeps the receiver alive while the call is posted to it; the
+    // call itself runs later, without the lock.
+    void Request() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (receiver == nullptr || waiting) return;
+        waiting = QMetaObject::invokeMethod(
+            receiver.get(), [this] { work(); }, Qt::QueuedConnection);
+    }
+    // On the GUI thread, before it looks at what was queued: a request made from here on
+    // posts a new call.
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting = false;
+    }
+
+  private:
+    std::mutex mutex;
+    std::unique_ptr<QObject> receiver;  // lives on the GUI thread; null while stopped
+    std::function<void()> work;         // set and run on the GUI thread only
+    bool waiting = false;               // a call is posted and not yet cleared
+};
+
+}  // namespace
+
+// The wake of the GUI thread, which any thread may signal: an event descriptor that the GUI
+// thread watches or, when the system gives none, a call posted to Qt's event loop. Kept alive
+// by the queue's wake handler as long as a thread may still call it.
 class CQtHost::CWakeSignal {
   public:
     CWakeSignal() : fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -29,17 +81,36 @@
     CWakeSignal(const CWakeSignal&) = delete;
     CWakeSignal& operator=(const CWakeSignal&) = delete;
 
-    void Signal() const {
+    // False when the system refused a descriptor, as it does at the process's limit. There is
+    // nothing to watch then, and signals arrive only between StartPosting and StopPosting.
+    bool HasDescriptor() const { return fd >= 0; }
+
+    // Both on the GUI thread. `serve` is what a signal has the event loop run.
+    void StartPosting(std::function<void()> serve) { posted.Start(std::move(serve)); }
+    void StopPosting() { posted.Stop(); }
+
+    void Signal() {
+        if (!HasDescriptor()) {
+            posted.Request();
+            return;
+        }
         const std::uint64_t one = 1;
         // A full counter still wakes the reader; nothing to do on failure.
         [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
     }
-    void Clear() const {
+    void Clear() {
+        if (!HasDescriptor()) {
+            posted.Clear();
+            return;
+        }
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t read = ::read(fd, &count, sizeof count);
     }
 
     const int fd;
+
+  private:
+    CPostedCall posted;  // carries the signals when there is no descriptor
 };
 
 namespace {
@@ -73,9 +144,15 @@
       queue(CUiQueue::ForThisThread()),
       token(queue->Register()),
       wake(std::make_shared<CWakeSignal>()) {
-    notifier = std::make_unique<QSocketNotifier>(wake->fd, QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
-                     [this] { ServeQueue(); });
+    if (wake->HasDescriptor()) {
+        notifier = std::make_unique<QSocketNotifier>(wake->fd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [this] { ServeQueue(); });
+    } else {
+        // Without any wake, the threads that ask something of a window would wait for ever,
+        // and the user's input would stay in the queue.
+        wake->StartPosting([this] { ServeQueue(); });
+    }
     queue->SetWakeHandler([wake = wake] {
         if (!queuingMarker) wake->Signal();
     });
@@ -84,6 +161,9 @@
 CQtHost::~CQtHost() {
     queue->SetWakeHandler({});
     notifier.reset();
+    // Another thread may still be inside the old handler and may be the last to let go of the
+    // signal, so what belongs to the GUI thread goes here and not with the signal.
+    wake->StopPosting();
     queue->StopServing(token);
 }
 
